The killed-save test says that it kills the writer at its last write, but it uses a fixed write number, 8, and the saved timetable is slightly longer than eight 64 KiB chunks. The kill closest to completion is therefore probably never tried. The test should also kill the save at its actual final write, however many writes that takes, and keep the present kill points.

The loop in `AKilledSaveLeavesTheOldFileAndNothingElse` runs with `nth` equal to 1, 3 and 8, and its comment describes the third value as the last write. That rests on the remark beside the save, which counts 8000 lines as 8 chunks of 64 KiB. A `Timetable` line takes 69 bytes in the file including its CR LF, so 8000 lines make 552000 bytes. Eight chunks of 65536 bytes hold only 524288, which leaves 27712 bytes for one more write. If the writer hands over full chunks, as the remark implies, the final write is number 9, and `nth` 8 stops the save with a whole write still to come.

This matters because the last write is the point where all earlier data has been handed over and only finishing the file remains. Replacing 8 with 9 would fix today's arithmetic but would keep the same hidden dependency on line length and chunk size. Shrinking the timetable until it fits eight chunks has the same weakness. I prefer to let an undisturbed save report how many writes it makes and to use that count as the final kill point. `StallingEnv` already sits on the path of these writes, so it only has to expose its count. Writes are numbered from 1, so an `nth` of 0 matches none of them and the save runs to its end.

The count is valid only if both saves write the same content, so they share one constant for the number of lines. The measuring save gets its own `TempFolder`, which keeps its result away from the folders that the killed saves inspect. It starts from the same old file and checks that the old content is gone afterwards. That makes it a useful control: the same save does replace the file when nobody kills it, so the old bytes found after a kill mean something.

With the present lines, the kill points are 1, 3 and 8. With the new ones they are 1, 3, 8 and the measured count, which is probably 9 for the 552000 bytes. I keep 8 because it is an existing case and still stops the save late in the file. If the writer ever made exactly eight writes, the last case would merely repeat the third one.

A count below 8 needs a guard. Today such a save would finish in the child without sending its byte, and the parent's `read` would return 0 instead of 1, which says little about the cause. Requiring at least 8 writes before the first fork reports the actual number instead. The existing checks on the folder's names and the old content apply unchanged to the added kill point, and they should hold there because the writer takes its final name only after every byte is written.

@@ -41,6 +41,10 @@
     return error;
   }
 
+  // The writes so far, counted from 1 over all files. With `nth` 0 no write stalls, so the env
+  // only counts.
+  int writes() const { return writes_; }
+
  private:
   class Stalling : public platform::FileWrapper {
    public:
@@ -63,9 +67,24 @@
   int writes_ = 0;
 };
 
+// 69 bytes each with their CR LF: eight chunks of 64 KiB and a shorter rest.
+constexpr int kSavedLines = 8000;
+
+// How many writes the save of kSavedLines lines over an old file makes when nobody kills it.
+int WritesOfAWholeSave() {
+  TempFolder folder;
+  folder.WriteFile("ROVA_HORARIO.TXT", "old\r\n");
+  StallingEnv env(0, -1);
+  Timetable(env, kSavedLines).SaveToFile(folder.Path("ROVA_HORARIO.TXT"));
+  EXPECT_NE(folder.ReadFile("ROVA_HORARIO.TXT"), "old\r\n");
+  return env.writes();
+}
+
 TEST(SafeSave, AKilledSaveLeavesTheOldFileAndNothingElse) {
-  // Killed at the first write, after several chunks, and at the last one.
-  for (int nth : {1, 3, 8}) {
+  const int last = WritesOfAWholeSave();
+  ASSERT_GE(last, 8) << "the save is too short for the kills below";
+  // Killed at the first write, after several chunks, late in the file, and at the last write.
+  for (int nth : {1, 3, 8, last}) {
     TempFolder folder;
     folder.WriteFile("ROVA_HORARIO.TXT", "old\r\n");
     int reached[2];
@@ -73,7 +92,7 @@
     const pid_t saver = ::fork();
     if (saver == 0) {
       StallingEnv env(nth, reached[1]);
-      Timetable(env, 8000).SaveToFile(folder.Path("ROVA_HORARIO.TXT"));  // 8 chunks of 64 KiB
+      Timetable(env, kSavedLines).SaveToFile(folder.Path("ROVA_HORARIO.TXT"));
       _exit(0);
     }
     ::close(reached[1]);
